The test for a tab_parametro that already has SCRIPT_RODADO but lacks VERSAO_ERP checks only the type of the exception. An error without text or code would pass, although the caller builds its message from them. The test also says that the next start meets the same state, but never makes that start. Please cover the error's content, the repeated failure, and a successful adjustment after the conflicting column is dropped.

The test starts with a row whose script_rodado is 4 and a log holding 9, calls AjustarCamposVersao and uses EXPECT_THROW with ErroBanco. That macro proves the type and discards the exception object. ErroBanco exists to carry Firebird's message text and its status codes, and Codigo() returns 0 when there are none. If the text or the codes got lost on the way, the present line would still pass, while whoever shows the error would have nothing useful to say. The comment a few lines further down even mentions the caller's message, so the content belongs in this test.

I catch the exception by const reference and look at it. For an ErroBanco with an empty text and no codes, EXPECT_THROW is satisfied today. With the new checks, EXPECT_STRNE fails on the empty text and EXPECT_NE fails on the code 0. A call that returns normally must still fail the test, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there and fails the test through GoogleTest. I do not compare the exact wording or a particular gds code. Those come from the engine and may differ between its versions, and whether the text names the column would have to be checked first.

The second gap is at the end. The comment says that the next start meets the same state again, but the test stops after reading the catalogue. I make that second call on the new connection and expect ErroBanco again, with only SCRIPT_RODADO:8:4 in the catalogue and the row still at 4. This matters because a first failure that left something behind could make the second start behave differently.

The way out of the failure is worth pinning down too. Once somebody drops script_rodado, neither version column exists, and the adjustment should go through as on any old database. The row that held 4 must then read 1:9:Versao Inicial, because the old value goes with the dropped column and 9 is the only number in the log. An ASSERT_TRUE on the empty column list comes before that call, so a drop that did not work is reported as such and not as a fault of the adjustment. I close the connection before the drop and again after it, so that the failed call and the change of the table each end with their own connection, as separate starts would.

A separate test for the recovery would have to repeat the same setup and the same failure, and it would lose the point that the recovery happens in a database where the adjustment has already failed. I therefore keep it in this test. The existing checks on the columns and on the value 4 right after the first failure stay as they are. AjustarCamposVersao needs no change, since these expectations follow from its present behaviour.

@@ -120,7 +120,15 @@
     b.Executar(
         "insert into tab_parametro (id_parametro, script_rodado) values (1, 4);\n"
         "insert into mov_log_atualizacao (no_log_atualizacao) values (9);\n");
-    EXPECT_THROW(AjustarCamposVersao(b.Con()), ErroBanco);
+    // The type alone is not enough: the caller's message needs Firebird's text and its code, so
+    // an error that lost either of them on the way fails here.
+    try {
+        AjustarCamposVersao(b.Con());
+        ADD_FAILURE() << "no error although SCRIPT_RODADO was already there";
+    } catch (const ErroBanco& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_NE(e.Codigo(), 0) << e.what();
+    }
     EXPECT_EQ(ColunasDeVersao(b), (std::vector<std::string>{"SCRIPT_RODADO:8:4"}));
     EXPECT_EQ(b.Texto("select script_rodado from tab_parametro"), "4");
     // The connection stays usable for the caller's message and the next start.
@@ -128,6 +136,21 @@
     // Read over a new connection, this shows that nothing half done was committed. The table is as
     // before, so the next start meets the same state again.
     EXPECT_EQ(ColunasDeVersao(b), (std::vector<std::string>{"SCRIPT_RODADO:8:4"}));
+
+    // That next start fails in the same way and changes nothing either.
+    EXPECT_THROW(AjustarCamposVersao(b.Con()), ErroBanco);
+    EXPECT_EQ(ColunasDeVersao(b), (std::vector<std::string>{"SCRIPT_RODADO:8:4"}));
+    EXPECT_EQ(b.Texto("select script_rodado from tab_parametro"), "4");
+
+    // With the column in the way dropped, the failures before do not matter any more: both columns
+    // are added, and the row takes the 9 of the log.
+    b.FecharConexao();
+    b.Executar("alter table tab_parametro drop script_rodado;\n");
+    ASSERT_TRUE(ColunasDeVersao(b).empty());
+    b.FecharConexao();
+    AjustarCamposVersao(b.Con());
+    EXPECT_EQ(ColunasDeVersao(b), (std::vector<std::string>{"SCRIPT_RODADO:8:4", "VERSAO_ERP:37:30"}));
+    EXPECT_EQ(Linhas(b), (std::vector<std::string>{"1:9:Versao Inicial"}));
 }
 
 }  // namespace
